Adding a state to an animator under a name it already has stores a second, ambiguous entry. Let this give the existing state the new motion, so poses can be retargeted. If the current state's motion changes, it should start again from the present pose.

addState appends whatever it is given to states_ without checking whether the name is already in use. The rest of the animator identifies states by name, so two entries called "Out" are ambiguous. The lookup probably stops at the first match, which I still have to confirm; in that case the later motion is stored but has no effect. The menu title's "Out" state is built around a hidden position, and that is the kind of value a caller may want to replace later.

I look for the name before the append and, if it exists, assign the new motion to that entry and return. This keeps one entry per name and leaves its position in states_ alone. Removing the old entry and appending the new one would reorder the states for no benefit. Refusing the second call would avoid the ambiguity but still leave no way to retarget a pose. A new name takes the same path as before, including the choice of the default state.

The current state needs more care. If its time kept running, a finished blend would jump straight to the new target, so I enter the state again, which takes the present pose as the start and sets its time back to zero. A caller can notice this, because exit times then count from that moment too. I do not want setup code that runs twice with identical values to restart anything, so a small comparison of target position, target scale and duration guards the new entry.

Suppose "Out" is current and rests at its target x of -300, and it is added again with -500. Today a second "Out" goes into states_, and the object presumably stays at -300. With the check, the single "Out" holds -500 and the object eases there from -300. Adding it again with -500 and the same duration and scale leaves its time running. A test should pin down both cases, and also that redefining a state that is not current leaves the current state's time alone.

@@ -19,6 +19,11 @@
 namespace engine {
 
 namespace {
+// Exact comparison: it only has to recognise the same definition given twice.
+bool sameMotion(const AnimatorMotion& a, const AnimatorMotion& b) {
+  return a.anchoredPosition == b.anchoredPosition && a.localScale == b.localScale && a.duration == b.duration;
+}
+
 const char* typeName(AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::Bool: return "bool";
@@ -109,6 +114,16 @@
 }
 
 void Animator::addState(AnimatorState state) {
+  // States are known by name, so a name added again gives the existing state the new motion.
+  for (AnimatorState& s : states_) {
+    if (s.name != state.name) continue;
+    const bool changed = !sameMotion(s.motion, state.motion);
+    s.motion = state.motion;
+    // Entering the current state anew records the present pose and restarts its time, so the object
+    // eases to the new target instead of jumping. The same motion given twice disturbs nothing.
+    if (changed && s.name == current_) enter(s.name);
+    return;
+  }
   if (defaultState_.empty()) defaultState_ = state.name;
   states_.push_back(std::move(state));
   // Without a default chosen earlier, the first state added becomes the default and is entered
